Simplify how the driver judges a command it has sent. The condition for a successful answer is written out separately for setup, render and the parameter UI commands, so a change to it is easy to miss in one of them. Render also carries a flag, an earlier image record and a byte copy across the command to say that the accumulation image must stay as it was, and then nests its comparisons of image and output. State each of these rules in one place, so that Render is easier to follow. Findings, their texts and their order must stay the same.

The driver has to decide two things after it sends a command: whether the effect succeeded, and what should now be true of the worlds. Both decisions are correct today, but both are spread out. I want to state each rule once and leave the reports as they are.

The first rule is success. NewInstance, Render and SendParamsUi each test !sent.answered || sent.result != PF_Err_NONE, and SetupAgain tests sent.result == PF_Err_NONE after it has returned for an unanswered command. Both fields matter, because a command that threw probably still carries PF_Err_NONE in result. A new caller that looks at result alone would take an exception for a success.

The second rule is about the accumulation image in Render. Before the command, the code computes leftAlone from four conditions, keeps accumBefore, and copies the image into accumBytes only if leftAlone is true. After the command, it branches on leftAlone and compares against accumBytes. The flag and the vector are really one fact in two variables: an empty accumBytes means nothing unless leftAlone is read along with it.

That arrangement also needs a comment to justify *accumBefore, since the dereference is safe only because TrailStartsAfresh answers true for a null image. The reasoning is sound, but the reader has to carry it from the last operand of a long && expression to a conditional expression in a later statement. I would rather have the dereference directly follow the test that makes it safe.

The natural form is a std::optional of the bytes. If it holds a value, the image must still have exactly those bytes after the render; if it is empty, the render is free to write the image. A small function, BytesToLeaveAlone, can return early for each condition that lifts the restriction and copy the pixels at the end. I call it before Send, because the command may replace or dispose the image.

The optional must not be replaced by a check for an empty vector. An image without any pixels would give an empty byte vector and still be one that has to be left alone. With the optional, that case keeps its meaning, just as the separate flag keeps it today.

For example, take a 37x23 8-bit input at time 2, a 20x10 8-bit output, the choice "Blend - Classic" and a 37x23 8-bit accumulation image. Today leftAlone is true and accumBytes holds 37 * 23 * 4 = 3404 bytes. With the new function, untouched holds the same 3404 bytes, and the same two checks follow: the output must still be the marker, and the image must be unchanged. At time 0 the trail starts afresh, so leftAlone is false today and untouched is empty afterwards, and neither version compares anything further.

The same-shape branch is the other part worth separating. It asks in turn whether there is an image, whether its shape matches the output, and whether the pixels match, and it reports at most one of these. That is a function from an image and an output to an optional description, the same form FirstDifference already has. ImageMismatch can therefore return the first two descriptions itself and hand the last question to FirstDifference. Their order has to stay, because comparing pixels requires equal shapes.

If a render leaves a 20x10 16-bit image beside a 37x23 output of the same shape as the input, the present code reports "the accumulation image is 20x10 16-bit, unlike the output". ImageMismatch builds the same text from the same fields, and Render passes it to Finding unchanged. The check for out-of-range channels stays a separate statement after it, so a render can still produce both findings in the present order.

I considered making these helpers members of EffectDriver, but that would touch the class declaration for functions that need no driver state. AccumWorld does need the host, so Render keeps calling it and passes the result on. Free functions beside ChoiceOf are enough. The one complication is that Sent is a private type of EffectDriver, so a free function cannot name it. A short template called Succeeded avoids that, since its argument type is deduced from the call.

In SetupAgain, the early return for an unanswered command has to remain, since the check on a kept block applies even to a failed answer. Using Succeeded in its last branch repeats the test of answered, which is harmless there, and it means that success is tested by the same name in all four methods. The cases where a code is reported but a block must still be kept are not affected.

Two details in Render need care. I keep sameShape as a local computed before the command, even though BytesToLeaveAlone asks SameShape as well; the comparison is cheap, and the later branch then still rests on what was true before the effect ran. The other detail is the Transfer choice. The function reads it with ChoiceOf from the instance's parameters, as SendParamsUi does, instead of through TransferChoice(number). The number passed to Render should name that same instance, which is worth confirming where Render is called.

After the command, both branches look up the accumulation image with the same call, so one lookup ahead of them is enough. It now also happens when neither branch applies, but AccumWorld is a const query and its result is then unused. The checks on the guards and on the input stay ahead of the success test, because a failed render must keep within its worlds as well.

Tests should pin down the outcomes rather than the helpers. A render that throws must still stop before the image checks, and a setup that throws must still end the instance. A Classic render into a smaller output must be reported if it writes either the output or the image. A same-shape render should yield a single image finding for a missing image, a wrong shape or a differing pixel, with the present wording. The scenario, random sequence and fuzz runs drive the effect through Apply and Finish, whose interfaces do not change, so they need no adjustment.

@@ -36,6 +36,44 @@
     // comes back as its digits instead of reading past the items.
     return value >= 1 && value <= static_cast<A_long>(items.size()) ? items[value - 1]
                                                                     : std::to_string(value);
+}
+
+// Whether the effect answered the command with 0. After an exception the result still reads
+// PF_Err_NONE, so it counts only together with answered. A template because the type of the
+// answer, EffectDriver::Sent, is private.
+template <typename Sent>
+bool Succeeded(const Sent& sent) {
+    return sent.answered && sent.result == PF_Err_NONE;
+}
+
+// The pixels of an accumulation image that the coming render must leave as they are, or nothing
+// when it may write the image. Given an output of another size than the input, a Classic choice
+// writes nothing into an accumulation image that fits the input and is not started afresh.
+std::optional<std::vector<unsigned char>> BytesToLeaveAlone(
+    const refhost::ParameterSet& params, const FrameSpec& frame,
+    const std::optional<PF_EffectWorld>& accum, const PF_EffectWorld& input,
+    const PF_EffectWorld& output) {
+    if (SameShape(input, output) || frame.inputOfOtherDepth) return std::nullopt;
+    if (!IsClassic(ChoiceOf(params, kTransfer))) return std::nullopt;
+    // Answers true for a null image too, so there is an image to read below.
+    if (TrailStartsAfresh(frame.time, accum ? &*accum : nullptr, input, output)) {
+        return std::nullopt;
+    }
+    return PixelBytes(*accum);
+}
+
+// How the accumulation image fails to agree with the output of a successful render, or nothing.
+// The order matters: the image must exist before its shape is compared, and the shapes must match
+// before the pixels are.
+std::optional<std::string> ImageMismatch(const std::optional<PF_EffectWorld>& accum,
+                                         const PF_EffectWorld& output) {
+    if (!accum) return "no accumulation image after a successful render";
+    if (!SameShape(*accum, output)) {
+        return "the accumulation image is " + std::to_string(accum->width) + "x" +
+               std::to_string(accum->height) + (IsDeep(*accum) ? " 16-bit" : " 8-bit") +
+               ", unlike the output";
+    }
+    return FirstDifference(output, *accum);
 }
 
 // Commands the effect answers with 0 and nothing else: PF_OutData is left as the host made it.
@@ -314,7 +352,7 @@
     instances_.push_back({effect_->parameters(), nullptr, true, {}});
     Instance& instance = instances_.back();
     const Sent sent = Send(PF_Cmd_SEQUENCE_SETUP, &instance);
-    if (!sent.answered || sent.result != PF_Err_NONE) {
+    if (!Succeeded(sent)) {
         // The host gives up on the instance; whatever the effect made is still its to dispose.
         if (instance.sequenceData != nullptr) {
             Finding("a failed PF_Cmd_SEQUENCE_SETUP left sequence data behind");
@@ -349,7 +387,7 @@
         } else if (AccumWorld(instance)) {
             Finding("PF_Cmd_SEQUENCE_SETUP left the instance with its world");
         }
-    } else if (sent.result == PF_Err_NONE && instance.sequenceData == nullptr) {
+    } else if (Succeeded(sent) && instance.sequenceData == nullptr) {
         Finding("PF_Cmd_SEQUENCE_SETUP succeeded without a handle");
     }
 }
@@ -370,19 +408,10 @@
     // from those it left.
     FillWithMarker(output);
 
-    // Given an output of another size than the input, a Classic choice writes nothing into an
-    // accumulation image that fits the input and is not started afresh.
     const bool sameShape = SameShape(input.world(), output.world());
-    // Must be looked up before the command, which may make, replace or dispose the image.
-    const std::optional<PF_EffectWorld> accumBefore = AccumWorld(instance);
-    const bool leftAlone = !sameShape && !frame.inputOfOtherDepth &&
-                           IsClassic(TransferChoice(number)) &&
-                           !TrailStartsAfresh(frame.time, accumBefore ? &*accumBefore : nullptr,
-                                              input.world(), output.world());
-    // Dereferencing accumBefore relies on TrailStartsAfresh answering true for a null image, which
-    // makes leftAlone false when there is none.
-    const std::vector<unsigned char> accumBytes =
-        leftAlone ? PixelBytes(*accumBefore) : std::vector<unsigned char>();
+    // Must be taken before the command, which may make, replace or dispose the image.
+    const std::optional<std::vector<unsigned char>> untouched = BytesToLeaveAlone(
+        instance.params, frame, AccumWorld(instance), input.world(), output.world());
 
     // The effect gets a copy of the record, so a change to its size or data pointer cannot mislead
     // the checks on output below.
@@ -396,30 +425,19 @@
         GuardViolation("the input frame was written");
     }
     if (!output.GuardsIntact()) GuardViolation("bytes outside the output's pixels were written");
-    if (!sent.answered || sent.result != PF_Err_NONE) return;
+    if (!Succeeded(sent)) return;
 
     // There are three cases: nothing may have been written, output and image must agree, or the
     // shapes differ and the trail starts afresh or the choice is not Classic, where the checks
     // above are all there is.
-    if (leftAlone) {
+    const std::optional<PF_EffectWorld> accum = AccumWorld(instance);
+    if (untouched) {
         if (auto written = FirstOverwritten(output.world())) Finding(*written);
-        const std::optional<PF_EffectWorld> accum = AccumWorld(instance);
-        if (!accum || PixelBytes(*accum) != accumBytes) {
+        if (!accum || PixelBytes(*accum) != *untouched) {
             Finding("the accumulation image changed although the output did not fit it");
         }
     } else if (sameShape) {
-        // The order matters: the image must exist before its shape is compared, and the shapes
-        // must match before the pixels are.
-        const std::optional<PF_EffectWorld> accum = AccumWorld(instance);
-        if (!accum) {
-            Finding("no accumulation image after a successful render");
-        } else if (!SameShape(*accum, output.world())) {
-            Finding("the accumulation image is " + std::to_string(accum->width) + "x" +
-                    std::to_string(accum->height) + (IsDeep(*accum) ? " 16-bit" : " 8-bit") +
-                    ", unlike the output");
-        } else if (auto difference = FirstDifference(output.world(), *accum)) {
-            Finding(*difference);
-        }
+        if (auto mismatch = ImageMismatch(accum, output.world())) Finding(*mismatch);
         if (auto outOfRange = FirstOutOfRange(output.world())) Finding("output " + *outOfRange);
     }
 }
@@ -440,7 +458,7 @@
 
 bool EffectDriver::SendParamsUi(Instance& instance, PF_Cmd cmd, void* extra) {
     const Sent sent = Send(cmd, &instance, 0, nullptr, nullptr, extra);
-    if (!sent.answered || sent.result != PF_Err_NONE) return false;
+    if (!Succeeded(sent)) return false;
     // Read after the command from the instance's own parameters, which is where the effect's
     // change to the control shows.
     const std::string transfer = ChoiceOf(instance.params, kTransfer);
